The grouping tests read a grouped page back by following first-child and next-sibling links alone. A grouping or ungrouping that left a wrong previous-sibling, parent or last-child link, or an id that no longer finds its row, would mostly pass unnoticed. Have the groupings and ungroupings in these tests verify links and row ids as well. Removing the group rows below a single row also needs coverage. Finally, nested groupings and length-limited groups are compared only with hand-written results; check them on generated rows against expectations computed independently from the row values.

The tests judge a grouping by the text that `Rows` makes, and that helper starts at `FirstChild` and follows `Next`. Grouping is mostly relinking: rows leave one child list, enter another, and come back when the group rows go. A node also has `Prev`, `Parent` and `LastChild`, and a row's id is registered in the tree's id table. An error in any of those hardly shows in the text being compared.

Take the ungrouping that expects `6,1,4,2,3,5`. If the page's `LastChild` still pointed at a deleted group row, the forward walk would give exactly that text and the check would pass, while the next append to the page would go through a dangling pointer. With a full check of the links, the same state is reported as a wrong `LastChild`.

I want that check made wherever a test groups, not in one test about links. `GroupGrid::Group` is the natural place, because most tests already call it and it has the page at hand. It keeps its signature and its result, so the expectations written today stay as they are and gain the stronger condition. The settings text goes into the failure message, which shows the grouping asked for in the tests that run a table.

The checker, `Broken`, compares each child's `Parent` and `Prev` with the node and the sibling it was reached from, looks its id up, and finally compares `LastChild` with the last child met. It returns a short text naming the row and the wrong part, and the empty text when nothing is wrong. A text suits this better than a bool, since the existing checks compare wide strings and a failure then explains itself.

The order of its tests matters for a damaged tree. A sibling list that loops back reaches a row whose `Prev` is not the row just left, so the loop ends with a report instead of running forever. The step to the following node climbs through `Parent`, which is safe because the parent links of a list have been compared before the walk goes down into it.

The walk must not recurse. The deep nesting test builds 100000 levels, and a recursive checker could exhaust the stack in the test itself. `NextBelow` therefore goes down by `FirstChild` and back up by `Parent`. That test also cannot use the fixture's `Group` and `Ungroup`, because they return the text from the recursive `Rows`, so it calls `Broken` directly after grouping and after ungrouping. Its leaves and wrapper rows get no id there, and an empty id is skipped, since the node interface says such an id is never registered.

For the way back I give the fixture an `Ungroup` of its own. It notes the ids of the group rows below the place being ungrouped, removes them, and expects that no group row is left there, that none of the noted ids finds a row, and that the links are sound. The tests so far name particular ids such as `G0` for this; the noted list covers whatever ids the grouping made. The checks that look up named ids stay, because they state the expectation without relying on the helper.

The grid also offers `Ungroup` for one node, which removes the group rows below it and keeps the node. The fixture takes an optional row id for this. With `6,G0(G2(1,4),G3(3)),G1(G4(2,5))`, ungrouping below `G0` must give `6,G0(1,4,3),G1(G4(2,5))`: `G2` and `G3` are emptied into `G0` in order, and the other branch keeps its groups. For the row `P` that cannot group, `P(G0(c1,c2),G1(c3)),G2(1,2)` becomes `P(c1,c2,c3),G2(1,2)`, and a full ungrouping then gives `P(c1,c2,c3),1,2`. These two cover both kinds of node a caller could pass, a group row and a data row.

The hand-written nested results are small and use few column orders. I prefer to work the expected result out from the values. `Nested` puts rows into a `std::map` by the value of the first level, recurses for the remaining levels, and writes each group as its value with its rows in brackets. It shares no code with the engine. On the other side `RowsByValue` writes the grouped page the same way, reading each group row's value from the main column `M`.

The model is deliberately narrow. Its columns have `GroupSingle` and `GroupSole` set, so each value gets a group row, and the rules about lone rows and dissolved groups stay with the tables that spell them out. The values are single lowercase letters, so case and number ordering play no part. Every thirteenth row has no values at all and has to stand in front of the groups. I avoid rows with a value in only some columns, because what a later level does with a lone row is a separate question that the model should not guess at.

The fifteen ordered choices of one, two or three columns run on one grid, one after the other. Every second step leaves its groups standing, so the next grouping starts sometimes from groups and sometimes from ungrouped rows. The expected order after ungrouping comes from a stable sort of the rows by the grouping values, a third route to the same answer. At the end `RestoreOrder` has to bring the original order back.

`MaxGroupLength` uses the same model at a single level, with the rows of a value cut into parts of the given length. For `A` with length 7, the rows of `p` start with 3, 6, 9, 12, 15, 18 and 21, so the first group is `p(3,6,9,12,15,18,21)` and the next begins at 24. Row 39 would be the sixth of that second group, but it has no values, so 42 takes its place. The limit is read only when the grouping columns change, so each step switches the column. Length 30 is longer than any value of `A` and shows the unsplit case; length 1 gives each row with values a group of its own.

I considered writing these long results out as literals, or only lengthening the existing tables. Ninety rows under three levels would be unreadable as text, and nobody could tell by eye whether a failure is the engine's or a typing slip. A seeded random generator would add variety, but fixed formulas over the row number keep a failure repeatable from its message alone.

The remaining ungroupings move to the fixture where it fits: the id regression, the group row attributes, the main column cases and the long lists. Each keeps what it checks now and also gets the link and id checks; the long list is verified once more after its sort by `N`, since that also relinks the rows. All of it rests on the documented meaning of the node links and on results the existing cases already establish, so I expect it to pass with the engine as it stands, though it still has to be run.

@@ -1,7 +1,10 @@
 // Grouping: the grouping settings of Cfg, the group rows built level by level with
 // every column and Cfg setting, the group default row of each level, the attributes of
 // a group row, removing the group rows again, and the limits request values must not
-// pass.
+// pass. Every grouping and ungrouping made through GroupGrid also checks the links of
+// the rows and the id table.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,120 @@
     if (withDef && (row->Flags & FGrouped)) s += std::wstring(row->GetString(L"Def")) + L":";
     s += row->GetId();
     if (row->FirstChild) s += L"(" + Rows(row, withDef) + L")";
+  }
+  return s;
+}
+
+// The node after node in document order below top; null after the last one. Without
+// recursion, whatever the depth.
+const TNode* NextBelow(const TNode* top, const TNode* node) {
+  if (node->FirstChild) return node->FirstChild;
+  while (node != top && !node->Next) node = node->Parent;
+  return node == top ? nullptr : node->Next;
+}
+
+// What is wrong with the first row below top whose links disagree with the walk that
+// reached it or whose id does not find it; the empty text when all rows are sound.
+std::wstring Broken(const TNode* top) {
+  for (const TNode* node = top; node; node = NextBelow(top, node)) {
+    const TNode* prev = nullptr;
+    // A list that runs in a circle comes to a row with another Prev and ends there.
+    for (const TNode* row = node->FirstChild; row; row = row->Next) {
+      const std::wstring id = row->GetId();
+      if (row->Parent != node) return id + L": Parent";
+      if (row->Prev != prev) return id + L": Prev";
+      if (!id.empty() && top->OwnerTree->GetRowById(id.c_str()) != row) return id + L": id";
+      prev = row;
+    }
+    if (node->LastChild != prev) return std::wstring(node->GetId()) + L": LastChild";
+  }
+  return L"";
+}
+
+// The ids of the group rows below top, in document order.
+std::vector<std::wstring> GroupIds(const TNode* top) {
+  std::vector<std::wstring> ids;
+  for (const TNode* row = NextBelow(top, top); row; row = NextBelow(top, row))
+    if (row->Flags & FGrouped) ids.push_back(row->GetId());
+  return ids;
+}
+
+// The rows below node as Rows writes them, but a group row by the value it shows in the
+// main column M.
+std::wstring RowsByValue(const TNode* node) {
+  std::wstring s;
+  for (const TNode* row = node->FirstChild; row; row = row->Next) {
+    if (!s.empty()) s += L",";
+    if (row->Flags & FGrouped)
+      s += std::wstring(row->GetString(L"M")) + L"(" + RowsByValue(row) + L")";
+    else
+      s += row->GetId();
+  }
+  return s;
+}
+
+// A generated row: its id and its values of the columns A, B and C, all of them or none.
+struct PlainRow {
+  std::wstring Id;
+  std::wstring Values[3];
+};
+
+// Every value of these columns gets a group row.
+const wchar_t* const PlainCols =
+    L"<C Name='M' Type='Text'/><C Name='A' Type='Text' GroupSingle='1' GroupSole='1'/>"
+    L"<C Name='B' Type='Text' GroupSingle='1' GroupSole='1'/><C Name='C' Type='Text' GroupSingle='1' GroupSole='1'/>";
+
+// Rows 1 to count; every thirteenth has no values.
+std::vector<PlainRow> PlainRows(int count) {
+  std::vector<PlainRow> rows;
+  for (int i = 1; i <= count; i++) {
+    PlainRow row;
+    row.Id = std::to_wstring(i);
+    if (i % 13) {
+      row.Values[0] = L"pqr"[i % 3];
+      row.Values[1] = L"wxyz"[i / 5 % 4];
+      row.Values[2] = L"jklmn"[i * 2 % 5];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::wstring PlainXml(const std::vector<PlainRow>& rows) {
+  std::wstring xml = L"<Grid><Body><B>";
+  for (const PlainRow& row : rows) {
+    xml += L"<I id='" + row.Id + L"'";
+    if (!row.Values[0].empty())
+      xml += L" A='" + row.Values[0] + L"' B='" + row.Values[1] + L"' C='" + row.Values[2] + L"'";
+    xml += L"/>";
+  }
+  return xml + L"</B></Body></Grid>";
+}
+
+// What RowsByValue must give for rows grouped by levels ("A,C"), worked out from their
+// values alone: the rows without values first, then the values in order, each in groups
+// of at most maxLength rows. Without levels the ids of the rows.
+std::wstring Nested(const std::vector<PlainRow>& rows, const std::wstring& levels, size_t maxLength) {
+  std::wstring s;
+  if (levels.empty()) {
+    for (const PlainRow& row : rows) s += (s.empty() ? L"" : L",") + row.Id;
+    return s;
+  }
+  std::map<std::wstring, std::vector<PlainRow>> byValue;
+  for (const PlainRow& row : rows) byValue[row.Values[levels[0] - L'A']].push_back(row);
+  const std::wstring rest = levels.size() > 1 ? levels.substr(2) : std::wstring();
+  for (const auto& value : byValue) {
+    const std::vector<PlainRow>& all = value.second;
+    if (value.first.empty()) {
+      // The empty text is the map's first key.
+      s = Nested(all, L"", maxLength);
+      continue;
+    }
+    for (size_t from = 0; from < all.size(); from += maxLength) {
+      const size_t to = from + maxLength < all.size() ? from + maxLength : all.size();
+      const std::vector<PlainRow> part(all.begin() + from, all.begin() + to);
+      s += (s.empty() ? L"" : L",") + value.first + L"(" + Nested(part, rest, maxLength) + L")";
+    }
   }
   return s;
 }
@@ -70,7 +187,23 @@
     Cfg(settings);
     Grid->UpdateGroup();
     Grid->Group();
+    EXPECT_EQ(L"", Broken(Page())) << settings;
     return Rows(Page(), withDef);
+  }
+  // Removes the group rows, with an id only those below the row of that id; none of them
+  // may be left, nor its id be found.
+  std::wstring Ungroup(const wchar_t* id = nullptr) {
+    TNode* top = id ? Grid->Tree->GetRowById(id) : Page();
+    if (!top) return L"<no row>";
+    const std::vector<std::wstring> ids = GroupIds(top);
+    if (id)
+      Grid->Ungroup(top);
+    else
+      Grid->Ungroup();
+    EXPECT_TRUE(GroupIds(top).empty());
+    for (const std::wstring& gone : ids) EXPECT_EQ(nullptr, Grid->Tree->GetRowById(gone.c_str())) << gone;
+    EXPECT_EQ(L"", Broken(Page()));
+    return Rows(Page());
   }
 };
 
@@ -173,8 +306,7 @@
   EXPECT_EQ(L"3(1),4(0,2)", g.Group(L"Group=A"));
   EXPECT_EQ(L"1", Str(g.Grid->Tree->GetRowById(L"1")->GetId()));
   EXPECT_EQ(nullptr, g.Grid->Tree->GetRowById(L"1")->FirstChild);
-  g.Grid->Ungroup();
-  EXPECT_EQ(L"1,0,2", Rows(g.Page()));
+  EXPECT_EQ(L"1,0,2", g.Ungroup());
   for (const wchar_t* id : {L"0", L"1", L"2"}) {
     TNode* row = g.Grid->Tree->GetRowById(id);
     ASSERT_NE(nullptr, row) << id;
@@ -253,12 +385,13 @@
   EXPECT_EQ(L"6,G0(G2(1,4),G3(3)),G1(G4(2,5))", g.Group(L"Group=A,B"));
   // Grouping again starts from the rows, not from the groups.
   EXPECT_EQ(L"6,G0(G2(1,4),G3(3)),G1(G4(2,5))", g.Group(L"Group=A,B"));
+  // Ungrouping below one group row keeps that row and the groups beside it.
+  EXPECT_EQ(L"6,G0(1,4,3),G1(G4(2,5))", g.Ungroup(L"G0"));
   // Rows of one value keep their own order (that of the data), whatever order an
   // earlier grouping left them in.
   EXPECT_EQ(L"6,G0(1,4),G1(2,3,5)", g.Group(L"Group=B"));
   // Each group row's rows go behind the rows outside groups, in their order.
-  g.Grid->Ungroup();
-  EXPECT_EQ(L"6,1,4,2,3,5", Rows(g.Page()));
+  EXPECT_EQ(L"6,1,4,2,3,5", g.Ungroup());
   EXPECT_EQ(nullptr, g.Grid->Tree->GetRowById(L"G0"));
   EXPECT_EQ(L"6,G0(1,3,4),G1(2,5)", g.Group(L"Group=A"));
   // No grouping: Group only removes the group rows; RestoreOrder puts them back.
@@ -273,6 +406,9 @@
       L"<I id='c2' A='x'/></I><I id='2' A='x'/></B></Body></Grid>";
   GroupGrid g(Layout(L"GroupSingle='1'"), data);
   EXPECT_EQ(L"P(G0(c1,c2),G1(c3)),G2(1,2)", g.Group(L"Group=A"));
+  // The groups of P alone, then the rest.
+  EXPECT_EQ(L"P(c1,c2,c3),G2(1,2)", g.Ungroup(L"P"));
+  EXPECT_EQ(L"P(c1,c2,c3),1,2", g.Ungroup());
 }
 
 TEST(GridGroup, RowSettingsFromTheRowOrItsOwnDefaultRow) {
@@ -368,7 +504,7 @@
   // ungrouping restores the page.
   EXPECT_EQ(L"PG", Str(g.Page()->GetString(L"CDef")));
   EXPECT_EQ(L"PG", Str(outer->GetString(L"CDef")));
-  g.Grid->Ungroup();
+  EXPECT_EQ(L"1,2", g.Ungroup());
   EXPECT_EQ(L"R", Str(g.Page()->GetString(L"CDef")));
   EXPECT_EQ(L"AD", Str(g.Page()->GetString(L"AcceptDef")));
 
@@ -448,7 +584,7 @@
     EXPECT_EQ(h.Grid->Tree->GetIndex(L"M", 1), h.Grid->SortCols[0]) << c.cfg;
     EXPECT_EQ(c.sortType, h.Grid->SortTypes[0]) << c.cfg;
     // Ungrouping restores the main column saved at load.
-    h.Grid->Ungroup();
+    EXPECT_EQ(L"1,2", h.Ungroup()) << c.cfg;
     EXPECT_EQ(L"", Str(h.Grid->Cfg->GetString(L"MainCol"))) << c.cfg;
   }
   // A group default row's GroupMain is taken when it names a column.
@@ -507,7 +643,11 @@
   while (bottom->FirstChild && !(bottom->FirstChild->Flags & FGrouped)) bottom = bottom->FirstChild;
   ASSERT_NE(nullptr, bottom->FirstChild);
   EXPECT_EQ(2, bottom->FirstChild->GetChildCount());
+  // Not through GroupGrid's Group and Ungroup: the text they return is made by recursion.
+  EXPECT_EQ(L"", Broken(g.Page()));
   g.Grid->Ungroup();
+  EXPECT_EQ(L"", Broken(g.Page()));
+  EXPECT_TRUE(GroupIds(g.Page()).empty());
   EXPECT_EQ(2, bottom->GetChildCount());
   EXPECT_FALSE(bottom->FirstChild->Flags & FGrouped);
 }
@@ -564,10 +704,11 @@
   // Again from the order the ungrouping leaves.
   EXPECT_EQ(expected, g.Group(L"Group=A"));
   // And from the order a sort by another column leaves.
-  g.Grid->Ungroup();
+  g.Ungroup();
   g.Cfg(L"Sorting=1 Sort=N");
   g.Grid->UpdateSort();
   g.Grid->Sort();
+  EXPECT_EQ(L"", Broken(g.Page()));
   ASSERT_EQ(L"2129", std::wstring(g.Page()->LastChild->GetId()));
   EXPECT_EQ(expected, g.Group(L"Group=A"));
 }
@@ -585,10 +726,55 @@
   GroupGrid g(Layout(L"", L"<D Name='Group' Group='1'/>", cols.c_str()), data);
   EXPECT_EQ(L"P(G0(G5(c1,c4),G6(c2)),G1(G7(c3))),G2(6,G9(1,4),G10(3,7)),G3(G11(2,8),G12(5)),G4(G13(9))",
             g.Group(L"Group=A,B"));
-  g.Grid->Ungroup();
-  EXPECT_EQ(L"P(c1,c4,c2,c3),6,1,4,3,7,2,8,5,9", Rows(g.Page()));
+  EXPECT_EQ(L"P(c1,c4,c2,c3),6,1,4,3,7,2,8,5,9", g.Ungroup());
   for (const wchar_t* id : {L"G0", L"G5", L"G13"}) EXPECT_EQ(nullptr, g.Grid->Tree->GetRowById(id)) << id;
   for (const wchar_t* id : {L"1", L"6", L"c3"}) EXPECT_FALSE(g.Grid->Tree->GetRowById(id)->Parent->Flags & FGrouped) << id;
+}
+
+TEST(GridGroup, GroupingsOneAfterAnotherAgreeWithTheRowsValues) {
+  // Every ordered choice of the three columns on one grid. Every second grouping is left
+  // standing, so that the next one starts from groups as well as from plain rows.
+  const wchar_t* const groupings[] = {L"A",   L"B",   L"C",     L"A,B",   L"A,C",   L"B,A",   L"B,C",  L"C,A",
+                                      L"C,B", L"A,B,C", L"A,C,B", L"B,A,C", L"B,C,A", L"C,A,B", L"C,B,A"};
+  const std::vector<PlainRow> plain = PlainRows(90);
+  GroupGrid g(Layout(L"", L"<D Name='Group' Group='1'/>", PlainCols), PlainXml(plain));
+  for (size_t i = 0; i < sizeof(groupings) / sizeof(groupings[0]); i++) {
+    const std::wstring levels = groupings[i];
+    g.Group(L"Group=" + levels);
+    EXPECT_EQ(Nested(plain, levels, plain.size()), RowsByValue(g.Page())) << levels;
+    if (i % 2) continue;
+    // Ungrouped, the rows stand sorted by the grouping columns, ties in their own order.
+    std::vector<PlainRow> flat = plain;
+    std::stable_sort(flat.begin(), flat.end(), [&levels](const PlainRow& a, const PlainRow& b) {
+      for (wchar_t col : levels) {
+        if (col == L',') continue;
+        const int order = a.Values[col - L'A'].compare(b.Values[col - L'A']);
+        if (order) return order < 0;
+      }
+      return false;
+    });
+    EXPECT_EQ(Nested(flat, L"", flat.size()), g.Ungroup()) << levels;
+  }
+  g.Group(L"Group=");
+  g.Grid->RestoreOrder();
+  EXPECT_EQ(Nested(plain, L"", plain.size()), Rows(g.Page()));
+  EXPECT_EQ(L"", Broken(g.Page()));
+}
+
+TEST(GridGroup, MaxGroupLengthSplitsEachValueInTheRowsOrder) {
+  // Each step groups by another column, since MaxGroupLength is read only when the
+  // columns change. No value of A has 30 rows.
+  struct Step {
+    const wchar_t* group;
+    int length;
+  } steps[] = {{L"A", 7}, {L"B", 1}, {L"C", 4}, {L"A", 30}, {L"B", 3}, {L"C", 2}};
+  const std::vector<PlainRow> plain = PlainRows(90);
+  GroupGrid g(Layout(L"", L"<D Name='Group' Group='1'/>", PlainCols), PlainXml(plain));
+  for (const Step& s : steps) {
+    g.Group(std::wstring(L"Group=") + s.group + L" MaxGroupLength=" + std::to_wstring(s.length));
+    EXPECT_EQ(s.length, g.Grid->MaxGroupLength) << s.group;
+    EXPECT_EQ(Nested(plain, s.group, static_cast<size_t>(s.length)), RowsByValue(g.Page())) << s.group << " " << s.length;
+  }
 }
 
 TEST(GridGroup, EqualKeyTextsOfANumberColumnMakeOneGroupRow) {
